The side-page walks dump the screen at many moments, but at several of them the tests read only part of what the player saw. The balance under the bronze, silver and gold win messages is never checked, nor is the silver or gold card's value. The gamble page's balance and its double and quadruple figures are skipped at several steps, and only the newest recent cards are looked at. A wrong figure there would pass unnoticed. Please have the tests check these, along with the ticket stocks still left between plays, without losing any existing check.

Both walks exist to show that the money on screen adds up step by step, but the checks I have in front of me do not follow the money at every dumped moment. They read a few fields per dump, chosen by hand each time, so which fields are covered depends on which ones the author happened to write down for that dump. The gaps are easy to miss, because the dumps themselves are already there.

The ticket wins show this first. For bronze, the message is split into value, multiplier and win, and all three are checked. For silver and gold, only the multiplier and the product are checked, so a value that no card carries would pass as long as the multiplication is right. For none of the three is `balance_txt` read while the message is up. Silver and gold are then added to `balance` in one sum, and the total is compared only from `cards_all_played.json` on.

That total hides a certain kind of fault. Suppose the free ticket pays 100, so the balance stands at 1100, and the bronze message reads "300 x 25 = 7500". The page should still show 1100 at that moment, because `CardsBonus` shows the balance without the win that waits to be taken. If it showed 8600 instead, the present lines would pass, since nobody reads the field. With the new lines the bronze check expects "1100" and fails with the dump's name.

The gamble page has the same unevenness. `allin_opening.json` is checked for the quadruple figure but not the double one, `allin_opened.json` for both, and `cards_gamble.json` for neither. After the won colour in the all-in walk, only the amount 2000 is read. In `allin_again.json` no figure is read at all, and in `allin_lost.json` only the amount is. A page that kept offering 2000 and 4000 with 2000 chips at stake would get through.

I want one statement of what a win message must show and one of what the gamble page must show, each used at every such dump. So the fixture gets `ticketWin`, which takes the dump's name, the multiplier and the balance expected beside the message, and `gambleAt`, which takes the dump's name, the stake and the balance without it. They belong in the fixture because they read dumps through `r`, and taking the name lets each of them set a `SCOPED_TRACE`, so a failure says which moment is wrong.

The alternative would be to write the missing `EXPECT_EQ` lines in place. That would work today, but it keeps the cause, because the next dump would again get whichever fields someone remembers. Another option would be to drive a `BudgetLedger` beside the walk and compare against it. I reject that, because the expected figures would then come from the program's own money code, and plain sums in the test are an independent check.

For the example above, `gambleAt` with a stake of 7500 and a balance of 1100 expects "7500", "15000", "30000" and "1100" in the four fields. After the won red step the stake is 15000, so it expects "15000", "30000", "60000" and still "1100". In the all-in walk the won step must show 2000, 4000, 8000 and 0, the waiting page after it the same again, and the lost step four zeros.

I compare these fields as text and not through `number`. The all-in checks already compare text, and `number` turns an empty field into 0, so it would weaken the zeros of the lost step. The private `showAmounts` of `GambleBonus` takes a single amount, so the three figures probably always change together. If the double and quadruple figures lagged behind the amount after a step, that would be exactly the sort of thing a player notices and this walk should catch.

The recent cards are the next gap. The all-in walk checks the newest icon after the won step and the second one after the lost step, and the ticket walk does not look at the icons at all. The history is four suits, newest first, and the oldest drops out when a card is shown. That rule is stronger than two single positions, so I state it as `historyAfter`, applied to the icons read from the dump before the step.

The states differ by one between the two elements: the card shows a suit one state later than the icon does, which the present `black - 1` already relies on. Take icons 2, 4, 1, 3 before the step and a card in state 4. The expected icons are then 3, 2, 4, 1. After a lost step showing state 2 they must be 1, 3, 2, 4. Today's checks would look at the first 3, and then at the 3 in second place, and would miss a history that overwrote or repeated the older cards.

This comparison assumes that the icons are drawn as soon as the page opens and not only after the first step. The history is documented as lasting across visits of the page, so the page probably draws it at once. In `allin_again.json` the card has turned back and no new one has been shown, so the history must equal the one in the won dump.

The stocks are checked at the start, all available, and at the end, all empty. In between, only the bronze label is read after the gamble. I fold the three labels into a short string in the way `litButtons` does for the control buttons, so the states read "111", "011" and "000". Any label state other than the two known ones becomes "?", which keeps the comparison as strict as the exact frame checks it replaces. When the gold message is up I compare only bronze and silver, because the moment at which the gold label itself changes is not something this test needs to fix.

Three smaller points tighten the steps themselves. The lost card is currently only required not to show hearts, and that would also accept the card's back, so I require one of the other three suit states: 2, 4 or 5. I also check that the mark of the opposite colour stays hidden after a won colour, and that the black mark is gone once hearts is chosen. In the ticket walk, the gamble must open with the card's back showing, as the all-in walk already requires.

No existing check gets weaker. The bronze product remains available as `bronze`, which the later balance sum uses, and the silver win now joins `balance` before the gold message is read, which is also what makes the gold screen's expected balance right. The walks, their seeds and the terminal records they start from stay as they are, so the run time should barely change. The only new include is `<vector>`, for the icon states.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "account/RecordFormat.h"
 #include "account/Terminal.h"
@@ -34,9 +35,65 @@
     return false;
 }
 
+// The bronze, silver and gold stocks as their labels show them: "1" for a ticket left, "0"
+// for an empty stock, "?" for any other state.
+std::string stocks(const json& page) {
+    std::string left;
+    for (const char* label : {"bronze_lbl_mc", "silver_lbl_mc", "gold_lbl_mc"}) {
+        const int state = frame(page, std::string("CardsBonus/") + label);
+        if (state == CardsBonus::kStockAvailable)
+            left += '1';
+        else
+            left += state == CardsBonus::kStockEmpty ? '0' : '?';
+    }
+    return left;
+}
+
+// The states of the gamble page's four recent-card icons, newest first.
+std::vector<int> history(const json& page) {
+    std::vector<int> icons;
+    for (int i = 0; i < 4; ++i)
+        icons.push_back(frame(page, "GambleBonus/card_icon_" + std::to_string(i)));
+    return icons;
+}
+
+// The icons once the card has shown its state `cardState`: that suit comes first and the
+// oldest drops out. The card shows a suit one state later than an icon does.
+std::vector<int> historyAfter(std::vector<int> icons, int cardState) {
+    icons.insert(icons.begin(), cardState - 1);
+    icons.pop_back();
+    return icons;
+}
+
 class SideHeadlessRun : public ::testing::Test {
 protected:
     ScriptRun r;
+
+    // The win message of a stock ticket in that dump: a card's value times the ticket's
+    // multiplier, beside a balance that does not hold the win yet.
+    Product ticketWin(const std::string& name, int multiplier, int balance) {
+        SCOPED_TRACE(name);
+        const json page = r.dump(name);
+        const Product shownWin = product(text(page, "CardsBonus/message_mc/win_txt"));
+        EXPECT_TRUE(shown(page, "CardsBonus/message_mc"));
+        EXPECT_TRUE(isCardValue(shownWin.value)) << shownWin.value;
+        EXPECT_EQ(shownWin.multiplier, multiplier);
+        EXPECT_EQ(shownWin.win, shownWin.value * multiplier);
+        EXPECT_EQ(text(page, "CardsBonus/balance_txt"), std::to_string(balance));
+        return shownWin;
+    }
+
+    // The gamble page in that dump, its figures checked: the stake, what a colour and a suit
+    // would make of it, and the balance without it.
+    json gambleAt(const std::string& name, int stake, int balance) {
+        SCOPED_TRACE(name);
+        const json page = r.dump(name);
+        EXPECT_EQ(text(page, "GambleBonus/gamble_amount_txt"), std::to_string(stake));
+        EXPECT_EQ(text(page, "GambleBonus/double_win_txt"), std::to_string(2 * stake));
+        EXPECT_EQ(text(page, "GambleBonus/quadruple_win_txt"), std::to_string(4 * stake));
+        EXPECT_EQ(text(page, "GambleBonus/balance_txt"), std::to_string(balance));
+        return page;
+    }
 };
 
 TEST_F(SideHeadlessRun, EveryTicketKindFromTheLobbyWithATakeAGambleAndACollect) {
@@ -51,9 +108,7 @@
     // The free ticket is due and every stock holds one; the buttons beside the screen are dark.
     const json tickets = r.dump("cards_tickets.json");
     EXPECT_EQ(frame(tickets, "CardsBonus/free_lbl_mc"), CardsBonus::kFreeLabelReady);
-    for (const char* label : {"bronze_lbl_mc", "silver_lbl_mc", "gold_lbl_mc"})
-        EXPECT_EQ(frame(tickets, std::string("CardsBonus/") + label), CardsBonus::kStockAvailable)
-            << label;
+    EXPECT_EQ(stocks(tickets), "111");
     EXPECT_EQ(text(tickets, "CardsBonus/balance_txt"), "1000");
     EXPECT_EQ(litButtons(tickets), "0000000000");
     EXPECT_TRUE(children(tickets, "CardsBonus/cards_layer_mc").empty());
@@ -82,19 +137,15 @@
     EXPECT_TRUE(children(taken, "CardsBonus/cards_layer_mc").empty()) << "the table is cleared";
 
     // The bronze win is gambled: the stake is the win, on red it doubles.
-    const Product bronze = product(text(r.dump("cards_bronze_win.json"), "message_mc/win_txt"));
-    EXPECT_TRUE(isCardValue(bronze.value));
-    EXPECT_EQ(bronze.multiplier, 25);
-    EXPECT_EQ(bronze.win, bronze.value * 25);
-    const json gamble = r.dump("cards_gamble.json");
-    EXPECT_EQ(number(gamble, "GambleBonus/gamble_amount_txt"), bronze.win);
-    EXPECT_EQ(number(gamble, "GambleBonus/balance_txt"), balance);
-    const json won = r.dump("cards_gamble_won.json");
-    EXPECT_EQ(number(won, "GambleBonus/gamble_amount_txt"), 2 * bronze.win);
+    const Product bronze = ticketWin("cards_bronze_win.json", 25, balance);
+    const json gamble = gambleAt("cards_gamble.json", bronze.win, balance);
+    EXPECT_EQ(frame(gamble, "GambleBonus/card_mc"), GambleBonus::kCardBackState);
+    const json won = gambleAt("cards_gamble_won.json", 2 * bronze.win, balance);
     const int redSuit = frame(won, "GambleBonus/card_mc");
     EXPECT_TRUE(redSuit == 2 || redSuit == 3) << "the card shows a red suit";
     EXPECT_TRUE(shown(won, "GambleBonus/select_red_mc"));
-    EXPECT_EQ(number(won, "GambleBonus/balance_txt"), balance);
+    EXPECT_FALSE(shown(won, "GambleBonus/select_black_mc"));
+    EXPECT_EQ(history(won), historyAfter(history(gamble), redSuit));
     balance += 2 * bronze.win;
 
     // Collected, a fresh card-pick page: the bronze stock is used up.
@@ -102,22 +153,18 @@
     ASSERT_NE(findNode(back, "CardsBonus"), nullptr);
     EXPECT_EQ(findNode(back, "GambleBonus"), nullptr);
     EXPECT_EQ(number(back, "CardsBonus/balance_txt"), balance);
-    EXPECT_EQ(frame(back, "CardsBonus/bronze_lbl_mc"), CardsBonus::kStockEmpty);
-
-    // Silver and gold are taken.
-    const Product silver = product(text(r.dump("cards_silver_win.json"), "message_mc/win_txt"));
-    EXPECT_EQ(silver.multiplier, 50);
-    EXPECT_EQ(silver.win, silver.value * 50);
+    EXPECT_EQ(stocks(back), "011") << "silver and gold are still to play";
+
+    // Silver and gold are taken, each joining the balance before the next ticket.
+    balance += ticketWin("cards_silver_win.json", 50, balance).win;
+    const Product gold = ticketWin("cards_gold_win.json", 150, balance);
     const json goldWin = r.dump("cards_gold_win.json");
-    const Product gold = product(text(goldWin, "message_mc/win_txt"));
-    EXPECT_EQ(gold.multiplier, 150);
-    EXPECT_EQ(gold.win, gold.value * 150);
     EXPECT_EQ(frame(goldWin, "CardsBonus/cards_background_mc"), 4) << "the gold table";
-    balance += silver.win + gold.win;
+    EXPECT_EQ(stocks(goldWin).substr(0, 2), "00") << "bronze and silver are used up";
+    balance += gold.win;
     const json played = r.dump("cards_all_played.json");
     EXPECT_EQ(number(played, "CardsBonus/balance_txt"), balance);
-    for (const char* label : {"bronze_lbl_mc", "silver_lbl_mc", "gold_lbl_mc"})
-        EXPECT_EQ(frame(played, std::string("CardsBonus/") + label), CardsBonus::kStockEmpty);
+    EXPECT_EQ(stocks(played), "000");
 
     // Back in the lobby the free bonus counts down; the record holds the balance and the
     // used tickets.
@@ -141,35 +188,32 @@
         [](ScriptRun& run) { storeRecord(run, "10000#100000#0,0,0,-1#1#1#-1###"); }, 6, 6));
 
     // Mid-opening the whole balance is on its way into the amount.
-    const json opening = r.dump("allin_opening.json");
-    const int moving = number(opening, "GambleBonus/gamble_amount_txt");
+    const int moving = number(r.dump("allin_opening.json"), "GambleBonus/gamble_amount_txt");
     EXPECT_GT(moving, 0);
     EXPECT_LT(moving, 1000);
-    EXPECT_EQ(number(opening, "GambleBonus/balance_txt") + moving, 1000);
-    EXPECT_EQ(number(opening, "GambleBonus/quadruple_win_txt"), 4 * moving);
-
-    const json opened = r.dump("allin_opened.json");
-    EXPECT_EQ(text(opened, "GambleBonus/gamble_amount_txt"), "1000");
-    EXPECT_EQ(text(opened, "GambleBonus/double_win_txt"), "2000");
-    EXPECT_EQ(text(opened, "GambleBonus/quadruple_win_txt"), "4000");
-    EXPECT_EQ(text(opened, "GambleBonus/balance_txt"), "0");
+    gambleAt("allin_opening.json", moving, 1000 - moving);
+
+    const json opened = gambleAt("allin_opened.json", 1000, 0);
     EXPECT_EQ(frame(opened, "GambleBonus/card_mc"), GambleBonus::kCardBackState);
 
-    const json won = r.dump("allin_won.json");
-    EXPECT_EQ(text(won, "GambleBonus/gamble_amount_txt"), "2000");
+    const json won = gambleAt("allin_won.json", 2000, 0);
     const int black = frame(won, "GambleBonus/card_mc");
     EXPECT_TRUE(black == 4 || black == 5) << "the card shows a black suit";
     EXPECT_TRUE(shown(won, "GambleBonus/select_black_mc"));
-    EXPECT_EQ(frame(won, "GambleBonus/card_icon_0"), black - 1) << "newest first in the history";
-    const json again = r.dump("allin_again.json");
+    EXPECT_FALSE(shown(won, "GambleBonus/select_red_mc"));
+    EXPECT_EQ(history(won), historyAfter(history(opened), black)) << "newest first in the history";
+    const json again = gambleAt("allin_again.json", 2000, 0);
     EXPECT_EQ(frame(again, "GambleBonus/card_mc"), GambleBonus::kCardBackState);
     EXPECT_FALSE(shown(again, "GambleBonus/select_black_mc"));
-
-    const json lost = r.dump("allin_lost.json");
-    EXPECT_EQ(text(lost, "GambleBonus/gamble_amount_txt"), "0");
-    EXPECT_NE(frame(lost, "GambleBonus/card_mc"), 1 + 2) << "a lost suit never shows hearts";
+    EXPECT_EQ(history(again), history(won)) << "the card's back is no new card";
+
+    const json lost = gambleAt("allin_lost.json", 0, 0);
+    const int lostSuit = frame(lost, "GambleBonus/card_mc");
+    EXPECT_TRUE(lostSuit == 2 || lostSuit == 4 || lostSuit == 5)
+        << "a lost suit never shows hearts, but one of the others: " << lostSuit;
     EXPECT_TRUE(shown(lost, "GambleBonus/select_hearts_mc"));
-    EXPECT_EQ(frame(lost, "GambleBonus/card_icon_1"), black - 1);
+    EXPECT_FALSE(shown(lost, "GambleBonus/select_black_mc"));
+    EXPECT_EQ(history(lost), historyAfter(history(won), lostSuit));
 
     const json lobby = r.dump("allin_lobby.json");
     ASSERT_NE(findNode(lobby, "lobby"), nullptr);
